In the page task tests, an outline string is meant to make a subtask when it starts with '>' and a done task when it ends with '*'. The helper that reads these strings strips both characters wherever they stand, so "Cut 2 * 3 m" silently becomes a task with a different text. Outlines should lose just the one leading and one trailing mark, and any further '>' or '*' should stay in the task's text. Add a test that such texts survive with the right subtask level and done state, and that hiding completed tasks goes by the done state, not by a star in the text.

The helper pageOf has a small notation: a leading '>' makes a subtask and a trailing '*' makes a done task. It reads both marks correctly, with startsWith and endsWith, but then cleans the string with text.remove(u'>').remove(u'*'). That overload of QString::remove drops every matching character, so the reading looks at the two ends while the cleaning works on the whole string. The comment above the call admits this and turns it into a rule that task texts cannot contain either character.

That rule is a poor one for these tests, because nothing enforces it. Somebody who writes an outline with a star in the middle gets no error, only a task whose text is not the one in the outline. If the expectation is then copied from the failure output, the test passes while checking a text nobody meant. The notation also cannot express a case that matters for hiding completed tasks, namely a text that holds a star but belongs to an open task.

Two inputs show the difference. "Cut 2 * 3 m" has no mark at either end, so indent is 0 and done is false, yet the present cleaning yields "Cut 2  3 m", with two spaces where the star was. With the new lines nothing is stripped and the text stays "Cut 2 * 3 m". For ">5 * 4*" the present lines read indent 1 and done true correctly, but leave "5  4". The new lines take off the first character and the last one, which leaves "5 * 4" with the same indent and done values.

The fix is to remove exactly what was recognised. When indent is above 0, text.remove(0, 1) drops the first character, and when done is true, text.chop(1) drops the last. I strip the '>' before looking for the '*', so each mark is taken from what the previous step left. A string holding a single '>' or a single '*' still gives an empty text, as it does now, and ">*" still gives an empty, done subtask. Any string whose only marks are the one at the front and the one at the back produces the same task as before, so ordinary outlines are unaffected.

I consider an escape character, or passing a small struct with text, indent and done instead of a string. Both would cover more, but they cost the thing the helper is for, which is that a page reads as a short outline. Doubling already falls out of the simple rule: ">>quote" is a subtask with the text ">quote", and "Milk**" is a done task with the text "Milk*". What remains out of reach is a top-level text that begins with '>' and an open task whose text ends with '*'. The second can be had by calling setDone(false) on the task afterwards, and the comment on pageOf should say that the outer marks are always taken as marks.

The texts helper alone is not enough to pin this down, because it compares only task->text(). If a leading '>' were stripped but the level lost, texts would not notice. I therefore want a second flattening helper that writes a task back in pageOf's notation, with '>' in front when indent() is above 0 and '*' behind when done() is true. Feeding an outline through pageOf and back should then give the same strings. That comparison has a blind spot of its own, since an open task with the text "Milk*" and a done task with the text "Milk" both come out as "Milk*". For that reason the new test compares the plain texts of the whole page as well.

The test page mixes the cases: a star inside an open task, a '>' inside an open subtask, a star inside a done subtask, a text that starts with a star, and the two doubled marks. visibleTasks judges a task by its own done mark, so with completed tasks hidden, ">5 * 4*" and "Milk**" go and the other four remain. hiddenCount should be 2 for that page. This ties the helper's fix to the subject of the file, because a star in "Cut 2 * 3 m" or "*Note" must not make the task count as completed.

One more step makes the distinction sharp. The fifth task on the page has the text "Milk*" and is done. After setDone(false) its text still ends in a star, yet it should come back into the visible list between "*Note" and ">quote", and the hidden count should fall to 1. I find it with sortedTasks().at(4), which is safe because addTask gives each new task an order after the ones already on the page.

The comments need to follow the code. The remark that texts cannot contain either character becomes false, so it gives way to one that says other marks belong to the text. The comment above pageOf and the summary at the top of the file should state the same rule, and the summary should also mention the second flattening helper. All of this stays within the tests, and what they expect of visibleTasks and hiddenCount follows from the documented behaviour of those functions.

@@ -1,8 +1,10 @@
 /*
  * Builds pages in a temporary store and checks which tasks stay visible when completed tasks are
  * hidden, how many count as hidden, and when a page counts as blank. The pageOf helper turns short
- * marked strings into tasks through addTask, so each test reads like a page outline. The texts
- * helper flattens a task list into its texts for comparison.
+ * marked strings into tasks through addTask, so each test reads like a page outline; only the
+ * outermost marks steer it, and any other '>' or '*' is part of the task's text. For comparison the
+ * texts helper flattens a task list into its texts, and the outline helper writes the list back in
+ * pageOf's notation, with level and done mark.
  */
 #include "core/pages/PageTasks.h"
 #include "support/TempStore.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // A page of `texts`; a leading '>' makes a subtask and a trailing '*' a done
-// task.
+// task. One of each is taken off as a mark and the rest is the text, so
+// ">>a" is a subtask with the text ">a" and "a**" a done task with the text
+// "a*".
 Page *pageOf(Store &store, std::initializer_list<const char *> texts)
 {
     auto *page = new Page(1, 0);
@@ -23,10 +27,12 @@
     for (const char *raw : texts) {
         QString text = QString::fromUtf8(raw);
         const int indent = text.startsWith(u'>') ? 1 : 0;
+        if (indent > 0)
+            text.remove(0, 1);
         const bool done = text.endsWith(u'*');
-        // QString::remove drops every '>' and '*' in the string, not just the leading or trailing
-        // one, so the helper's task texts cannot contain either character.
-        text.remove(u'>').remove(u'*');
+        if (done)
+            text.chop(1);
+        // Any '>' or '*' still in the string belongs to the task's text.
         TaskItem *task = addTask(text, indent, page, store);
         task->setDone(done);
     }
@@ -38,6 +44,22 @@
     QStringList out;
     for (const TaskItem *task : tasks)
         out << task->text();
+    return out;
+}
+
+// The tasks in the notation pageOf reads. An open task whose text ends in '*'
+// looks like a done one here, so compare the texts too where that matters.
+QStringList outline(const QList<TaskItem *> &tasks)
+{
+    QStringList out;
+    for (const TaskItem *task : tasks) {
+        QString line = task->text();
+        if (task->indent() > 0)
+            line.prepend(u'>');
+        if (task->done())
+            line.append(u'*');
+        out << line;
+    }
     return out;
 }
 
@@ -70,6 +92,25 @@
     EXPECT_EQ(hiddenCount(*page, true, bills), 1);
 }
 
+TEST(PageTasks, marksInsideATextStayInItAndDoNotHideTheTask)
+{
+    TempStore store;
+    Page *page = pageOf(*store, { "Cut 2 * 3 m", ">A > B", ">5 * 4*", "*Note", "Milk**", ">>quote" });
+    EXPECT_EQ(texts(visibleTasks(*page, false)),
+        QStringList({ "Cut 2 * 3 m", "A > B", "5 * 4", "*Note", "Milk*", ">quote" }));
+    EXPECT_EQ(outline(visibleTasks(*page, false)),
+        QStringList({ "Cut 2 * 3 m", ">A > B", ">5 * 4*", "*Note", "Milk**", ">>quote" }));
+    // Only the two done tasks go; a star within an open task's text hides nothing.
+    EXPECT_EQ(outline(visibleTasks(*page, true)), QStringList({ "Cut 2 * 3 m", ">A > B", "*Note", ">>quote" }));
+    EXPECT_EQ(hiddenCount(*page, true), 2);
+
+    // Reopened, the task shows again although its text still ends in a star.
+    page->sortedTasks().at(4)->setDone(false);
+    EXPECT_EQ(
+        texts(visibleTasks(*page, true)), QStringList({ "Cut 2 * 3 m", "A > B", "*Note", "Milk*", ">quote" }));
+    EXPECT_EQ(hiddenCount(*page, true), 1);
+}
+
 TEST(PageTasks, aPageIsBlankOnlyWithoutTitleAndLiveTasks)
 {
     TempStore store;
